The detector benchmarks run at one size only. The queue cases always use 1,000 folders of 100 files, and the watch cases always use 100 groups of 1,000 folders, so a machine with a lower inotify watch limit skips the watch case.

Let ORVANTA_BENCH_FOLDERS, ORVANTA_BENCH_FILES (per folder) and ORVANTA_BENCH_WATCH_GROUPS choose the sizes, for a case and its baseline alike. Unset or empty keeps today's sizes, and an unusable value skips the case with an error. Results should report their size, the wait for queued events should allow for larger trees, and the watch-limit message should state the real bound.

The sizes are compile-time facts at present. kFolders and kFilesPerFolder fix the queue tree at 1,000 folders of 100 files, and both watch cases call makeFolders(root, 100, 1000) with bare literals. Measuring anything else means editing the source and rebuilding, and for the watch tree it means changing the same two numbers in the case and in its baseline.

The watch case suffers most from this. It reads max_user_watches and gives up when the value is at most 101000. With a limit of 65536 the comparison 65536 <= 101000 holds, so the case is skipped and the machine yields no AddWatch figure beyond the queue case's watch_add_s for 1,000 folders, although it could easily watch a tree half as large. The queue case has the opposite need: it is about bursts, and it is useful to find out at which burst size events begin to go missing, which a single fixed size cannot show.

I read the sizes from the environment. The alternative that Google Benchmark offers is to register Args on each case, but that puts the arguments into the benchmark names, and anything that selects or compares results by name would probably have to follow. The scratch folder is already chosen through ORVANTA_BENCH_DIR, so environment variables are also how this program is already configured. The names of the cases stay as they are.

There are three variables. ORVANTA_BENCH_FOLDERS and ORVANTA_BENCH_FILES describe the queue tree. ORVANTA_BENCH_WATCH_GROUPS counts the top-level folders of the watch tree, each of which keeps 1,000 folders below it. I prefer a group count to a total, because a total that is not a multiple of 1,001 would have to be rounded or would need an uneven tree, and the reported size would then differ from the requested one.

Each pair of cases takes its size from one small struct, QueueSize or WatchSize, whose members are initialised from the environment. A baseline is only worth something when it works on the same tree as its case, so both must obtain the size in the same way. With the struct, the case and its baseline cannot drift apart, which the repeated 100 and 1000 literals allow today.

Parsing needs a rule for bad input. An unset or empty variable gives the default, in line with how scratch treats an empty variable. Any other text must be a whole number from 1 to 1,000,000, otherwise countFromEnv returns 0 and the case is skipped with a message that names the variables. Falling back to the default on a typo such as "50k" would be worse, since the result would look like the one that was asked for. strtol stops at the "k", so *end is not the terminator and the value is refused. An overflowing number comes back as the largest or smallest long, which the range check also refuses.

The range also keeps the arithmetic safe. The largest watch tree is 1,000,000 times 1,001 folders, exactly 1.001 billion, which fits even a 32-bit long. The file count is computed in size_t, as the present expression for want already does. Values near the top of the range are not practical to run, but they do not wrap.

The watch limit has to follow the tree. The present bound of 101000 is made of the 100,100 folders, one watch for the root and 899 spare. I express it as size.folders() + 900, which gives 101000 again for 100 groups, so the default case is skipped under exactly the same condition as now. With ORVANTA_BENCH_WATCH_GROUPS=50 the tree has 50,050 folders and the bound is 50950. A limit of 65536 is above that, so the case goes on to run, whereas the present lines skip it.

The skip message cannot stay as it is. It says that the limit is below 100,000, which is wrong for any other size and is already inaccurate for a limit of 100500, which is skipped today although it is above 100,000. The new message gives the computed bound and says that the limit is not above it. The header comment has the same inaccuracy, so it now states 101,000 for the default and the formula for other group counts.

The wait in the queue case needs attention as well. The deadline is 60 s after the last close, and whatever is not queued by then is counted as lost. For 100,000 files that is generous next to the goal of 1 s, but for a tree many times larger a slow machine could reach the deadline with events still arriving, and lost would then report events that were merely late. I allow 60 s for each started 100,000 files. The default 100,000 gives 60 * (1 + 99999 / 100000), which is 60 s as before, and 250,000 files give 180 s.

Results taken at different sizes must not be confused, so every case now sets counters for its size: folders and files for the queue pair, folders for the watch pair. These appear in default runs too, which is the one addition to the output that someone who sets no variable will notice. The folders counter leaves out the session folder itself, so it reads 1,000 for the default queue tree and 100,100 for the default watch tree.

writeFiles now takes the size, because its loops must match what makeFolders has built. If it still wrote into 1,000 folders while only 200 existed, the opens for d200 onwards would fail and be passed over silently. Its comment speaks of d0 to d999, and the comment beside the lost counter gives an example that assumes 100,000 files, so both are reworded to hold at any size.

Small trees need some care when the figures are read. The detector hands over a partial batch only after a quiet read of 100 ms, so a queue of a few hundred files will probably show roughly that delay and not throughput, and a tiny baseline is mostly shell start-up. This does not make small sizes wrong, but the stated goals hold for the default sizes only, and the header now says so.

To check this, I would first run with no variables set and confirm that the tree sizes, the 101000 bound and the 60 s deadline are unchanged. Then ORVANTA_BENCH_FOLDERS=200 with ORVANTA_BENCH_FILES=10 should make the queue case wait for 2,000 events, and both that case and its baseline should report files as 2,000. Finally, "0", "-5", "12x" and "1000001" should each skip the affected pair with an error, while an empty string should behave like an unset variable.

@@ -6,9 +6,16 @@
 //     into a rescan instead), watch_add_s (adding the 1,000-folder tree).
 //     BM_DetectorQueue_Baseline: `find` stats the same 100,000 files, in the same run.
 //   BM_DetectorAddWatches: AddWatch on a tree of 100,000 folders (100 x 1,000); its baseline
-//     is `find` listing the same folders. Needs fs.inotify.max_user_watches above 100,000.
-// Goals: no event lost, everything queued within 1 s of the last close, 100,000 folders
-// watched in under 2 s.
+//     is `find` listing the same folders. Needs fs.inotify.max_user_watches above 101,000.
+// These sizes are the defaults. The environment can set others, each a whole number from 1 to
+// 1,000,000, which a case and its baseline both follow:
+//   ORVANTA_BENCH_FOLDERS: the folders of the queue case (1,000).
+//   ORVANTA_BENCH_FILES: the files in each of those folders (100).
+//   ORVANTA_BENCH_WATCH_GROUPS: the top folders of the watch case, each with 1,000 folders
+//     below it (100). Needs fs.inotify.max_user_watches above 1,001 x groups + 900.
+// The counters folders and files give the size a result was taken at.
+// Goals at the default sizes: no event lost, everything queued within 1 s of the last close,
+// 100,000 folders watched in under 2 s.
 #include "daemon/registry.h"
 #include "daemon/settings.h"
 #include "detect/detector.h"
@@ -33,10 +40,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Their product, 100,000, is the number of events the queue case waits for. Its baseline builds
-// the same tree, so both cases work on equal files.
+// The default size of the queue case: 100,000 files.
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+constexpr size_t kDefaultFiles = static_cast<size_t>(kFolders) * kFilesPerFolder;
+// The default size of the watch case. Only the number of groups can be chosen.
+constexpr int kWatchGroups = 100;
+constexpr int kFoldersPerGroup = 1000;
+// The largest number taken from the environment; it keeps the products below from overflowing.
+constexpr long kMaxCount = 1000000;
+
+// The whole number in the environment variable name, or fallback when it is unset or empty. 0 when
+// it holds anything but a number from 1 to kMaxCount: the case is then skipped, because a run at
+// the default size would pass for the one that was asked for.
+int countFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxCount ? static_cast<int>(value) : 0;
+}
+
+// The tree of the queue case. Its baseline builds the same one, so both work on equal files.
+struct QueueSize {
+    int folders = countFromEnv("ORVANTA_BENCH_FOLDERS", kFolders);
+    int files_per_folder = countFromEnv("ORVANTA_BENCH_FILES", kFilesPerFolder);
+
+    // Also the number of events the queue case waits for.
+    size_t files() const {
+        return static_cast<size_t>(folders) * static_cast<size_t>(files_per_folder);
+    }
+    // Puts the size among the counters; false, with the case skipped, when it is unusable.
+    bool report(benchmark::State& state) const {
+        if (folders == 0 || files_per_folder == 0) {
+            state.SkipWithError("ORVANTA_BENCH_FOLDERS and ORVANTA_BENCH_FILES must be whole "
+                                "numbers from 1 to 1,000,000");
+            return false;
+        }
+        state.counters["folders"] = static_cast<double>(folders);
+        state.counters["files"] = static_cast<double>(files());
+        return true;
+    }
+};
+
+// The tree of the watch case and its baseline.
+struct WatchSize {
+    int groups = countFromEnv("ORVANTA_BENCH_WATCH_GROUPS", kWatchGroups);
+
+    // The group folders and those below them, without the session folder itself.
+    long folders() const { return static_cast<long>(groups) * (1 + kFoldersPerGroup); }
+    // As QueueSize::report.
+    bool report(benchmark::State& state) const {
+        if (groups == 0) {
+            state.SkipWithError("ORVANTA_BENCH_WATCH_GROUPS must be a whole number from 1 to "
+                                "1,000,000");
+            return false;
+        }
+        state.counters["folders"] = static_cast<double>(folders());
+        return true;
+    }
+};
 
 // An environment variable that is set but empty counts as unset. mkdtemp fills in the X's inside
 // pattern itself, so pattern is the finished path; an empty result means the folder could not be
@@ -78,12 +141,12 @@
     }
 }
 
-// Needs the d0 to d999 folders to be there already. A file that cannot be opened is skipped,
-// though the queue case still counts it among those it expects.
-void writeFiles(const std::string& root) {
-    for (int d = 0; d < kFolders; ++d) {
+// Needs the size.folders folders, d0 upward, to be there already. A file that cannot be opened is
+// skipped, though the queue case still counts it among those it expects.
+void writeFiles(const std::string& root, const QueueSize& size) {
+    for (int d = 0; d < size.folders; ++d) {
         const std::string folder = root + "/d" + std::to_string(d) + "/";
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; f < size.files_per_folder; ++f) {
             const int fd = ::open((folder + "f" + std::to_string(f)).c_str(),
                                   O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
             if (fd >= 0) {
@@ -97,6 +160,8 @@
 // Events may be queued while the files are still being written, so the reported time is only the
 // backlog left after the last close.
 void BM_DetectorQueue(benchmark::State& state) {
+    const QueueSize size;
+    if (!size.report(state)) return;
     for (auto _ : state) {
         Scratch s("detector");
         if (s.dir.empty()) {
@@ -107,7 +172,7 @@
         ::mkdir(root.c_str(), 0700);
         // Made before the watch is added, so the making of the folders happens outside the watched
         // period.
-        makeFolders(root, kFolders, 0);
+        makeFolders(root, size.folders, 0);
         Registry reg;
         Registry::Entry e;
         // The same id is passed to AddWatch and to the pending count below; the three must agree.
@@ -128,12 +193,14 @@
             return;
         }
         const double add_s = std::chrono::duration<double>(Clock::now() - a0).count();
-        writeFiles(root);
+        writeFiles(root, size);
         const auto last_close = Clock::now();
-        const size_t want = static_cast<size_t>(kFolders) * kFilesPerFolder;
-        // Bounds the wait: if events are missing, the loop ends after 60 s and the shortfall is
-        // reported instead of hanging.
-        const auto deadline = last_close + std::chrono::seconds(60);
+        const size_t want = size.files();
+        // Bounds the wait: if events are missing, the loop ends and the shortfall is reported
+        // instead of hanging. 60 s for each started 100,000 files, so that the events of a larger
+        // tree are not called lost when they are only late.
+        const auto deadline =
+            last_close + std::chrono::seconds(60 * (1 + (want - 1) / kDefaultFiles));
         // Polling sleeps 1 ms a turn, so the result can run over by about that much, little
         // against a goal of 1 s.
         while (mgr.GetAllPendingEventCount(1) < want && Clock::now() < deadline) {
@@ -143,7 +210,7 @@
         const size_t queued = mgr.GetAllPendingEventCount(1);
         state.SetIterationTime(std::chrono::duration<double>(done - last_close).count());
         // The comparison keeps the unsigned subtraction from wrapping when more than want are
-        // queued. With 99,990 queued, lost is 10.
+        // queued. With 99,990 of 100,000 queued, lost is 10.
         state.counters["lost"] = static_cast<double>(queued >= want ? 0 : want - queued);
         state.counters["watch_add_s"] = add_s;
         det.stopAndJoin();
@@ -151,12 +218,14 @@
 }
 
 void BM_DetectorQueue_Baseline(benchmark::State& state) {
+    const QueueSize size;
+    if (!size.report(state)) return;
     for (auto _ : state) {
         Scratch s("detector");
         const std::string root = s.dir + "/sync";
         ::mkdir(root.c_str(), 0700);
-        makeFolders(root, kFolders, 0);
-        writeFiles(root);
+        makeFolders(root, size.folders, 0);
+        writeFiles(root, size);
         // Printing the size makes find stat each file rather than just read the folder entries.
         // Building the tree is not timed.
         const double t = runFind(root + " -type f -printf '%s\\n'");
@@ -169,20 +238,25 @@
 }
 
 void BM_DetectorAddWatches(benchmark::State& state) {
+    const WatchSize size;
+    if (!size.report(state)) return;
     long max_watches = 0;
     std::ifstream("/proc/sys/fs/inotify/max_user_watches") >> max_watches;
-    // inotify watches single folders, so this tree takes 100,100 plus the root. The bound leaves
-    // some 900 spare, as the limit is shared by all of the user's processes. An unreadable limit
-    // stays 0 and skips the case too.
-    if (max_watches <= 101000) {
-        state.SkipWithError("fs.inotify.max_user_watches is below 100,000");
+    // inotify watches single folders, so this tree takes size.folders() plus the root. The bound
+    // leaves some 900 spare, as the limit is shared by all of the user's processes. An unreadable
+    // limit stays 0 and skips the case too. With the default 100 groups the bound is 101,000.
+    const long bound = size.folders() + 900;
+    if (max_watches <= bound) {
+        const std::string why =
+            "fs.inotify.max_user_watches is not above " + std::to_string(bound);
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
         Scratch s("watches");
         const std::string root = s.dir + "/sync";
         ::mkdir(root.c_str(), 0700);
-        makeFolders(root, 100, 1000);
+        makeFolders(root, size.groups, kFoldersPerGroup);
         Registry reg;
         EventManager mgr(reg);
         Settings settings;
@@ -205,11 +279,13 @@
 }
 
 void BM_DetectorAddWatches_Baseline(benchmark::State& state) {
+    const WatchSize size;
+    if (!size.report(state)) return;
     for (auto _ : state) {
         Scratch s("watches");
         const std::string root = s.dir + "/sync";
         ::mkdir(root.c_str(), 0700);
-        makeFolders(root, 100, 1000);
+        makeFolders(root, size.groups, kFoldersPerGroup);
         const double t = runFind(root + " -type d");
         if (t < 0) {
             state.SkipWithError("find failed");
